The second stage of the panel file export encodes its data in three different ways. Each list record gets a heap buffer of its own and a separate running total for the block length. The interlocking matrix has its own word loop, and the header is filled at byte offsets worked out by hand. A layout change therefore means understanding three mechanisms and keeping lengths and offsets in step by eye.

Please rework this stage so that header, record lists and matrix are encoded the same way, field after field, with the length of each list and matrix block taken from its encoded bytes. The exported file must stay byte for byte the same.

The relay reads this file directly, so the layout is fixed, and what I want to improve is how the code expresses it. Today the encoding stage has three mechanisms for one simple job, which is putting 16-bit words and a few strings one after another. I want a single mechanism, with the output unchanged.

The first mechanism is for the record lists. `encode` takes a record and a callback that lists its fields, builds an array of words and returns a fresh `std::vector<std::uint8_t>`. Five `bytes_of` overloads wrap it, each with a lambda whose only purpose is to name the fields in order. `write_records` then collects the returned vectors in a vector of vectors, adds up their sizes in `length`, begins the block and writes each small buffer separately.

The second is `matrix_bytes`, which has its own `put` lambda and goes over the header word, the ON codes and the OFF codes of each switchgear. The third is `FillSlHeader`, which writes into a fixed array at `2 * i`, 12, 14 and 23. Those offsets are correct, but they depend on each other. They also force `put_fixed_text` to work on a raw pointer, with a comment that the caller must have nine bytes free.

The common need is to append to the bytes of one block. So I make a byte vector the thing that every encoder writes to, and give it two basic operations: `put_word` adds one word and `put_words` adds a list of words. `put_fixed_text` keeps its `snprintf` format and its nine bytes, but it appends them too. The position of a field then follows from the calls before it, and the requirement about free room at the pointer disappears.

On top of that, each record type gets an `append_record` overload that names its fields once. The callbacks are no longer needed, because the overload can read the struct members directly. The braces of `put_words` hold `std::uint16_t` values, so passing a wider variable there does not compile. That is useful in a place where a silent conversion would damage the file.

One switchgear of the matrix is just another record: a header word, 25 ON codes and 25 OFF codes, which make 102 bytes. With its own `append_record` overload, the matrix block becomes the list of its five switchgear records and can go through `write_records` like the others. For that, `write_records` has to accept any range instead of only a `std::vector`, since `blocks` is a plain array. The new overload has to stand above the template, because the call inside it depends on the record type and must find the overload by ordinary name lookup.

Take a drawing that produces three line records. Today `write_records` makes three separate buffers of 14 bytes, sums them to 42, begins a block of length 42 and calls `write` three times. With the new code it fills one buffer of 42 bytes, takes 42 from the size of that buffer and calls `write` once. The bytes and their order are the same, and the declared length can no longer differ from what is written, because both come from the same buffer.

The header works out the same way. With a device version of "1.2", the present code puts the six counts at bytes 0 to 11, the device code at 12 and 13, and "1.2" with five blanks and a zero at 14 to 22. The format version follows from 23 to 31. When the fields are appended in that order, 12 bytes, 2 bytes and twice 9 bytes give exactly 32, which is `sl_header_size`. I keep `sl_header_bytes` as the return type and copy the finished bytes into it, so callers of `FillSlHeader` get the same array as before. The narrowing of the counts to 16 bits stays exactly as it is.

An empty list needs care. Today it still begins and ends a block with length 0, and since there are no encoded records, `write` is never called. With a single buffer I would otherwise pass a length of 0 and possibly a null pointer to `write`. I skip the call when the length is 0, so an empty list makes the same two calls on the writer as now.

The strings keep their terminating zero. An attribute "$1SFCQ0" has length 7 in its insertion point record and takes 8 bytes in the string block, both before and after. The comment in `add_line` that explains this difference refers to `bytes_of`, so it has to name the function that appends the zero from now on.

`write_blocks` currently wraps nine calls in an array of `std::function` only so that the next block is not written after a failure. Once the blocks share the same form, a chain of `||` says the same thing directly: evaluation runs from left to right and stops at the first call that does not return 0. The function still returns -1 on failure and 0 on success, and the order of the calls is still the order of the blocks in the file. `<functional>` is then no longer needed, while `<algorithm>` and `<initializer_list>` are.

I considered encoding all blocks into a table first and writing them in a loop. That would hold every encoded block at once, on top of the file that is being built in memory, and it gains nothing. Encoding inside `write_records` keeps only one block buffer alive at a time. I also considered copying the record structs to the file as raw memory, since their members are already 16 bits wide. That would tie the file to the byte order of the machine and to the order of the struct members, which the present code deliberately avoids.

Two points about the block writer rest on its interface. One `write` of 42 bytes has to give the same content and checksum as three writes of 14, and the matrix moves from `write_block` to the sequence of `begin_block`, `write` and `end_block`. Both are probably equivalent, because the writer is described as taking a block in chunks and closing it with a trailer, and the flags are 0 either way. It still has to be confirmed by comparing whole files.

The tests already compare `SlFileBytes` with a golden file, and that is the most important check here, because it covers the order, the lengths and the trailers together. Beyond that, a test should pin a model without any records, where all seven list blocks have length 0, and a matrix with a distinct value in the header word and in the first and last ON and OFF codes of each switchgear, in a block of 510 bytes. For the header, a version longer than eight characters and one shorter should both leave the format version starting at byte 23. Nothing changes for the export command or for the other users of these functions.

@@ -20,10 +20,11 @@
 #include "platform/core/ui_port.h"
 #include "platform/text/text_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace pentrix {
@@ -96,7 +97,7 @@
     // and substr takes the whole name.
     const std::string attribute = "$" + name.substr(0, name.find(','));
     // The point is placed at the smaller y of the first two points. The length, 7 for "$1SFCQ0",
-    // leaves out the zero byte that bytes_of appends to the string.
+    // leaves out the zero byte that append_record puts behind the string.
     out.insert_points.push_back({low16(p[0].x), low16(std::min(p[0].y, p[1].y)), low16(std::int32_t(attribute.size()))});
     out.insert_point_strings.push_back(attribute);
   }
@@ -202,109 +203,95 @@
   }
 }
 
-// The format pads with blanks and cuts at eight characters, so the nine copied bytes are eight
-// characters and a zero: "1.2" is followed by five blanks and the zero. The caller must have nine
-// bytes free at out.
-void put_fixed_text(std::uint8_t* out, const std::string& text) {
+// The bytes of one block in file order. The functions below add at its end, so the place of a field
+// follows from the calls before it and no offset is worked out by hand.
+using BlockBytes = std::vector<std::uint8_t>;
+
+void put_word(BlockBytes& out, std::uint16_t value) {
+  std::uint8_t word[2];
+  binfile::put_u16(word, value);
+  out.insert(out.end(), word, word + 2);
+}
+
+void put_words(BlockBytes& out, std::initializer_list<std::uint16_t> values) {
+  for (std::uint16_t value : values)
+    put_word(out, value);
+}
+
+// The format pads with blanks and cuts at eight characters, so the nine added bytes are eight
+// characters and a zero: "1.2" is followed by five blanks and the zero.
+void put_fixed_text(BlockBytes& out, const std::string& text) {
   char field[10];
   std::snprintf(field, sizeof field, "%-8.8s", text.c_str());
-  std::memcpy(out, field, 9);
-}
-
-// The callback lists the fields in file order and each becomes two bytes, so the order in the
-// bytes_of arrays below fixes the file's layout, not the order of the struct's members.
-template <class Record, class Fields>
-std::vector<std::uint8_t> encode(const Record& record, Fields fields) {
-  const auto values = fields(record);
-  std::vector<std::uint8_t> bytes(values.size() * 2);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    binfile::put_u16(bytes.data() + 2 * i, values[i]);
-  return bytes;
-}
-
-std::vector<std::uint8_t> bytes_of(const sl_line& r) {
-  return encode(r, [](const sl_line& l) { return std::array{l.x1, l.y1, l.x2, l.y2, l.line_width, l.switchgear, l.reserved}; });
-}
-std::vector<std::uint8_t> bytes_of(const sl_arc& r) {
-  return encode(r, [](const sl_arc& a) {
-    return std::array{a.centre_x, a.centre_y, a.start_angle, a.end_angle, a.radius, a.line_width, a.fill, a.switchgear, a.reserved};
-  });
-}
-std::vector<std::uint8_t> bytes_of(const sl_rect& r) {
-  return encode(r, [](const sl_rect& b) { return std::array{b.left, b.top, b.right, b.bottom, b.line_width, b.fill, b.switchgear, b.reserved}; });
-}
-std::vector<std::uint8_t> bytes_of(const sl_text& r) {
-  return encode(r, [](const sl_text& t) { return std::array{t.x, t.y, t.length}; });
-}
-std::vector<std::uint8_t> bytes_of(const sl_insert_point& r) {
-  return encode(r, [](const sl_insert_point& p) { return std::array{p.x, p.y, p.length}; });
+  out.insert(out.end(), field, field + 9);
+}
+
+// append_record adds one record to the bytes of its block. The order of the words in the lists below
+// fixes the file's layout, not the order of the struct's members.
+void append_record(BlockBytes& out, const sl_line& r) {
+  put_words(out, {r.x1, r.y1, r.x2, r.y2, r.line_width, r.switchgear, r.reserved});
+}
+void append_record(BlockBytes& out, const sl_arc& r) {
+  put_words(out, {r.centre_x, r.centre_y, r.start_angle, r.end_angle, r.radius, r.line_width, r.fill,
+                  r.switchgear, r.reserved});
+}
+void append_record(BlockBytes& out, const sl_rect& r) {
+  put_words(out, {r.left, r.top, r.right, r.bottom, r.line_width, r.fill, r.switchgear, r.reserved});
+}
+void append_record(BlockBytes& out, const sl_text& r) {
+  put_words(out, {r.x, r.y, r.length});
+}
+void append_record(BlockBytes& out, const sl_insert_point& r) {
+  put_words(out, {r.x, r.y, r.length});
+}
+// One switchgear of the matrix gives 1 + 25 + 25 words, or 102 bytes, so the five make 510 bytes.
+void append_record(BlockBytes& out, const dt_binfile_logic_block& r) {
+  put_word(out, r.header);
+  for (std::uint16_t code : r.on)
+    put_word(out, code);
+  for (std::uint16_t code : r.off)
+    put_word(out, code);
 }
 // The zero byte separates a string from the next one in the same block, and it counts in the
 // block's length.
-std::vector<std::uint8_t> bytes_of(const std::string& text) {
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
-  return bytes;
-}
-
-// One block of records: its length declared first, then one write per record.
-template <class Record>
-int write_records(dt_block_writer& writer, std::uint16_t sub, const std::vector<Record>& records) {
+void append_record(BlockBytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// One block of records, from a list of the model or the switchgears of the matrix. The declared
+// length is the size of the encoded bytes, so it always fits what is written.
+template <class Records>
+int write_records(dt_block_writer& writer, std::uint16_t sub, const Records& records) {
   // All records are encoded before the block begins, because begin_block needs the total: three
   // lines declare 3 * 14 = 42 bytes. An empty list still writes its block, with length 0.
-  std::vector<std::vector<std::uint8_t>> encoded;
-  std::uint32_t length = 0;
-  for (const Record& record : records) {
-    encoded.push_back(bytes_of(record));
-    length += static_cast<std::uint32_t>(encoded.back().size());
-  }
+  BlockBytes bytes;
+  for (const auto& record : records)
+    append_record(bytes, record);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
   if (writer.begin_block(sl_block_type, sub, length, 0) != 0)
     return -1;
-  for (const auto& bytes : encoded)
-    if (writer.write(static_cast<std::uint32_t>(bytes.size()), bytes.data(), nullptr) != 0)
-      return -1;
+  if (length != 0 && writer.write(length, bytes.data(), nullptr) != 0)
+    return -1;
   return writer.end_block();
-}
-
-// Each switchgear gives 1 + 25 + 25 words, or 102 bytes, so the five blocks make 510 bytes.
-std::vector<std::uint8_t> matrix_bytes(const dt_binfile_logic& matrix) {
-  std::vector<std::uint8_t> bytes;
-  for (const dt_binfile_logic_block& block : matrix.blocks) {
-    std::uint8_t word[2];
-    auto put = [&](std::uint16_t value) {
-      binfile::put_u16(word, value);
-      bytes.insert(bytes.end(), word, word + 2);
-    };
-    put(block.header);
-    for (std::uint16_t code : block.on)
-      put(code);
-    for (std::uint16_t code : block.off)
-      put(code);
-  }
-  return bytes;
 }
 
 int write_blocks(dt_block_writer& writer, const CExtDataModel& model) {
   const SlLists& lists = model.export_lists();
   const sl_header_bytes header = FillSlHeader(model);
-  const std::vector<std::uint8_t> logic = matrix_bytes(model.interlocking());
-  // The order of this array is the order of the blocks in the file. The steps are callables so
-  // that a block is written only after the one before it succeeded.
-  const std::function<int()> steps[] = {
-      [&] { return writer.write_block(sl_block_type, subtype::header, sl_header_size, 0, header.data()); },
-      [&] { return write_records(writer, subtype::lines, lists.lines); },
-      [&] { return write_records(writer, subtype::arcs, lists.arcs); },
-      [&] { return write_records(writer, subtype::rects, lists.rects); },
-      [&] { return write_records(writer, subtype::texts, lists.texts); },
-      [&] { return write_records(writer, subtype::text_strings, lists.text_strings); },
-      [&] { return write_records(writer, subtype::points, lists.insert_points); },
-      [&] { return write_records(writer, subtype::point_strings, lists.insert_point_strings); },
-      [&] { return writer.write_block(sl_block_type, subtype::matrix, std::uint32_t(logic.size()), 0, logic.data()); },
-  };
-  for (const auto& step : steps)
-    if (step() != 0)
-      return -1;
-  return 0;
+  // The order of these calls is the order of the blocks in the file. The chain stops at the first
+  // call that fails, so a block is written only after the one before it succeeded.
+  const bool failed =
+      writer.write_block(sl_block_type, subtype::header, sl_header_size, 0, header.data()) != 0 ||
+      write_records(writer, subtype::lines, lists.lines) != 0 ||
+      write_records(writer, subtype::arcs, lists.arcs) != 0 ||
+      write_records(writer, subtype::rects, lists.rects) != 0 ||
+      write_records(writer, subtype::texts, lists.texts) != 0 ||
+      write_records(writer, subtype::text_strings, lists.text_strings) != 0 ||
+      write_records(writer, subtype::points, lists.insert_points) != 0 ||
+      write_records(writer, subtype::point_strings, lists.insert_point_strings) != 0 ||
+      write_records(writer, subtype::matrix, model.interlocking().blocks) != 0;
+  return failed ? -1 : 0;
 }
 
 } // namespace
@@ -363,18 +350,20 @@
 
 sl_header_bytes FillSlHeader(const CExtDataModel& model) {
   const SlLists& lists = model.export_lists();
-  sl_header_bytes out{};
+  BlockBytes bytes;
   // The counts have their own order, with texts second, unlike the blocks, where texts follow the
   // rectangles. The sixth word is always 0.
   const std::size_t counts[] = {lists.lines.size(), lists.texts.size(), lists.arcs.size(), lists.rects.size(),
                                 lists.insert_points.size(), 0};
-  for (std::size_t i = 0; i < std::size(counts); ++i)
-    binfile::put_u16(out.data() + 2 * i, static_cast<std::uint16_t>(counts[i]));
-  // The six counts fill bytes 0 to 11 and the device code 12 and 13; the two texts of nine bytes
-  // at 14 and 23 then end exactly at 32.
-  binfile::put_u16(out.data() + 12, sl_device_code(model.device_type()));
-  put_fixed_text(out.data() + 14, model.device_version());
-  put_fixed_text(out.data() + 23, model.format_version());
+  for (const std::size_t count : counts)
+    put_word(bytes, static_cast<std::uint16_t>(count));
+  put_word(bytes, sl_device_code(model.device_type()));
+  put_fixed_text(bytes, model.device_version());
+  put_fixed_text(bytes, model.format_version());
+  // The six counts take 12 bytes, the device code 2 and the two texts 9 each: together exactly the
+  // 32 bytes of the header, which the copy below relies on.
+  sl_header_bytes out{};
+  std::copy_n(bytes.begin(), out.size(), out.begin());
   return out;
 }
 
